The tests for quorva-cli's command line say little about the options that decide how an app icon looks. `--background` has a row for a transparent colour being refused, but the plain tests do not pin what an accepted background, `--fit` or `--padding` puts into the request, and the `--single-size` line is never checked for that flag. The `rgba()` colour form has no row either. Please cover the accepted values, the defaults of a plain `appicon` line, `rgba()` colours, and the refusal of backgrounds that are not colours or are see-through. Otherwise a dropped option could go unnoticed.

The opening comment lists what the plain tests pin: asset names, option forms, appearance files and set names. Backgrounds, fits and paddings are not on that list. The one place nearby that deals with `--background` is the `transparentBackground` row, and that row only proves that `#ff000080` is refused. A parser that accepted an opaque colour and then forgot to store it would still satisfy that row, and the icon would come out without its background.

The appearance test has a similar hole. Its line carries `--single-size` and the destination `out`, yet the checks look at the dark file, the tinted request and the source. If `singleSize` stayed false, those checks would still pass, although the appearances only make sense in a single-size set. I add checks for `destination`, `singleSize` and `dark.wanted` there, because the line already contains everything they need. `dark.wanted` deserves its own check: a file could be recorded without the appearance being marked as asked for.

The expected values come from the declared contracts. `GenerateRequest` holds an optional `background` and a `Frame` that is documented as coming from `--fit` and `--padding`. `Frame::padding` is a fraction of the side, with 0.1 given for 10 %. The option schema says that a percentage is read with or without its percent sign. So `--padding 10%` must give 0.1 and `--padding=25` must give 0.25. I compare these with `EXPECT_DOUBLE_EQ`, since a division or multiplication by a hundredth may leave a tiny rounding difference.

For the background I use one colour in the four forms that the refusal text itself offers: `#f00`, `#ff0000`, `rgb(255, 0, 0)` and `red`. Each must store a colour whose `rgba()` is 0xffff0000. Using a single colour keeps the loop free of a second table, and the streamed text says which form failed. I considered comparing the stored colour with the result of `parseCssColour`, but then a fault in that function would sit on both sides of the comparison. A fixed ARGB value avoids that.

Take the words `appicon a.png out --background #f00`. Under the present checks, nothing in the background row or the appearance test notices if `request.background` is empty after such a line. With the new test, the action must be `Generate`, the optional must hold a value, and that value must be 0xffff0000. The value check is an `ASSERT_TRUE` on `has_value()`, so the test stops there instead of dereferencing an empty optional.

The defaults matter as much as the options. A plain `appicon a.png out` should ask for no background, no single-size set and no appearances, and its frame should be the identity, meaning stretched with no padding. `Frame::isIdentity()` already expresses that, so I use it instead of checking the two members separately. Without this test, a parser that always switched something on could still satisfy the tests that ask for it.

In the colour table, the row named `function` covers `rgb(32, 64, 96)`, but `rgba(r, g, b, a)` is also a documented form of `parseCssColour` and has no row beside it. I add one with alpha 1, which must give the same 0xff204060, and one with a fractional alpha. For the fraction I choose 0.2, because 0.2 of 255 is 51, exactly 0x33, so `rgba(255, 0, 0, 0.2)` must give 0x33ff0000. An alpha of 0.5 would give 127.5 and tie the row to a rounding rule that I would only be guessing for alpha.

On the refusing side, the message says that `--background` takes an opaque colour and then quotes the text it was given. That wording should apply equally to text that is no colour at all and to a see-through colour written as a function. I therefore add `blurple`, which the colour table already expects to be invalid, and `rgba(255, 0, 0, 0.2)`, which the new colour row shows to be valid but transparent. Together they separate the two reasons for refusal, while the text still has to match word for word.

I leave out a few neighbouring cases on purpose. A padding that is too large or an unknown fit is surely refused, but the exact wording of those messages would have to be checked before a row could pin it. For the same reason I give each padding together with a fit other than stretch, which avoids assuming how padding combines with the default fit.

Only expectations change here; the parser and its results stay as they are. The opening comment needs to name the newly pinned options so that it remains a correct summary, and the note above the colour rows should explain where 0x33 comes from. The new tests use the same helpers and assertion style as their neighbours, and they need no further includes, because `Frame` and `QColor` arrive with the command line's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommandLine turns quorva-cli's words into an action plus either a generate
  * request or check settings, and how parseCssColour reads colours. Plain tests pin asset names,
- * option forms, appearance files and set names. Two value-parameterised suites run tables of rows.
+ * option forms, appearance files, set names, backgrounds, fits and paddings. Two
+ * value-parameterised suites run tables of rows.
  * One pairs colour strings with the ARGB each must give. The other pairs wrong command lines with
  * the exact error text each must produce. Each row's name becomes its test name, and PrintTo gives
  * gtest a short label for a row.
@@ -48,6 +49,9 @@
     EXPECT_EQ(line.request.dark.file, std::filesystem::path("d.png"));
     EXPECT_TRUE(line.request.tinted.wanted && !line.request.tinted.file);
     EXPECT_EQ(line.request.sources.front(), std::filesystem::path("src.png"));
+    EXPECT_EQ(line.request.destination, std::filesystem::path("out"));
+    EXPECT_TRUE(line.request.singleSize);
+    EXPECT_TRUE(line.request.dark.wanted);
 }
 
 TEST(CommandLine, aSetNameGivenAsItsFolderIsTakenAsTheName)
@@ -56,6 +60,44 @@
     EXPECT_EQ(parseCommandLine({"appicon", "a.png", "--into", "A.xcassets", "--set", "Alt.appiconset"})
                   .request.iconSetName,
               QStringLiteral("Alt"));
+}
+
+TEST(CommandLine, anAppIconIsPlainUnlessToldOtherwise)
+{
+    const CommandLine line = parseCommandLine({"appicon", "a.png", "out"});
+    ASSERT_EQ(line.action, Action::Generate) << line.error.toStdString();
+    EXPECT_EQ(line.request.kind, SetKind::AppIcon);
+    EXPECT_FALSE(line.request.background.has_value());
+    EXPECT_TRUE(line.request.frame.isIdentity());
+    EXPECT_FALSE(line.request.singleSize);
+    EXPECT_FALSE(line.request.dark.wanted || line.request.tinted.wanted);
+}
+
+TEST(CommandLine, appIconTakesAnOpaqueBackgroundInItsForms)
+{
+    // One red, in each form that the refusal of a transparent background offers.
+    for (const char* text : {"#f00", "#ff0000", "rgb(255, 0, 0)", "red"}) {
+        const CommandLine line
+            = parseCommandLine({"appicon", "a.png", "out", "--background", QString::fromUtf8(text)});
+        ASSERT_EQ(line.action, Action::Generate) << text << ": " << line.error.toStdString();
+        ASSERT_TRUE(line.request.background.has_value()) << text;
+        EXPECT_EQ(line.request.background->rgba(), 0xffff0000) << text;
+    }
+}
+
+TEST(CommandLine, appIconTakesItsFitAndPadding)
+{
+    // The padding is given in percent and kept as a fraction of the side.
+    const CommandLine contained
+        = parseCommandLine({"appicon", "a.png", "out", "--fit", "contain", "--padding", "10%"});
+    ASSERT_EQ(contained.action, Action::Generate) << contained.error.toStdString();
+    EXPECT_EQ(contained.request.frame.fit, Frame::Fit::Contain);
+    EXPECT_DOUBLE_EQ(contained.request.frame.padding, 0.1);
+    // The percent sign may be left out.
+    const CommandLine covered = parseCommandLine({"appicon", "a.png", "out", "--fit=cover", "--padding=25"});
+    ASSERT_EQ(covered.action, Action::Generate) << covered.error.toStdString();
+    EXPECT_EQ(covered.request.frame.fit, Frame::Fit::Cover);
+    EXPECT_DOUBLE_EQ(covered.request.frame.padding, 0.25);
 }
 
 TEST(CommandLine, checkTakesItsFormatStrictnessAndProject)
@@ -94,11 +136,14 @@
 
 // percentages: 50% of 255 is 127.5, which the row expects as 0x80. #RRGGBBAA puts alpha last, so
 // #00ff0080 is half-transparent green. Names match in any letter case.
+// fractionalAlpha: rgba() takes alpha as a fraction, and 0.2 of 255 is 51, which is 0x33.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CssColours,
     testing::Values(ColourRow{"sixDigits", "#204060", 0xff204060}, ColourRow{"threeDigits", "#f80", 0xffff8800},
                     ColourRow{"alphaLast", "#ff0000ff", 0xffff0000}, ColourRow{"halfAlpha", "#00ff0080", 0x8000ff00},
                     ColourRow{"function", "rgb(32, 64, 96)", 0xff204060},
+                    ColourRow{"functionWithAlpha", "rgba(32, 64, 96, 1)", 0xff204060},
+                    ColourRow{"fractionalAlpha", "rgba(255, 0, 0, 0.2)", 0x33ff0000},
                     ColourRow{"percentages", "rgb(100%, 0%, 50%)", 0xffff0080}, ColourRow{"name", "navy", 0xff000080},
                     ColourRow{"nameInCapitals", "RebeccaPurple", 0xff663399}, ColourRow{"notAColour", "blurple", 0},
                     ColourRow{"qtOnlyForm", "#12345", 0}, ColourRow{"outOfRange", "rgb(300, 0, 0)", 0}),
@@ -158,6 +203,14 @@
         WrongUsage{"clashOnMacDisks",
                    {"imageset", "A.png", "a.png", "out"},
                    "two sources are named a (letter case aside): each image set needs a name of its own"},
+        WrongUsage{"backgroundNotAColour",
+                   {"appicon", "a.png", "out", "--background", "blurple"},
+                   "--background takes an opaque colour (#RGB, #RRGGBB, rgb(r, g, b) or a CSS name), not "
+                   "'blurple'"},
+        WrongUsage{"backgroundWithFractionalAlpha",
+                   {"appicon", "a.png", "out", "--background", "rgba(255, 0, 0, 0.2)"},
+                   "--background takes an opaque colour (#RGB, #RRGGBB, rgb(r, g, b) or a CSS name), not "
+                   "'rgba(255, 0, 0, 0.2)'"},
         WrongUsage{"transparentBackground",
                    {"appicon", "a.png", "out", "--background", "#ff000080"},
                    "--background takes an opaque colour (#RGB, #RRGGBB, rgb(r, g, b) or a CSS name), not "
